When memory runs out while FbxCamera::CopyFrom is copying the background file names, the target already has the source's properties but may keep one or both of its old names. Such a failure should leave the target's properties and background names as they were, so no mismatched camera survives.

CopyFrom first lets FbxNodeAttribute::CopyFrom bring over the property values, then assigns mBackgroundFileName and mBackgroundRelativeFileName one after the other. Each assignment copies characters into a fresh block, so each can probably throw std::bad_alloc. By then the target has already been changed, and a caller that catches the exception holds a camera made of two sources.

Take a target named "old.mov" and "media/old.mov" and a source named "new.mov" and "media/new.mov", with the allocation for the relative name failing. At present the target ends up with the source's property values, the file name "new.mov" and the relative name "media/old.mov". If the two string copies are made before the base copy, the same failure leaves the target's property values and both of its old names in place. When nothing fails, the result is the same as today: the source's values with "new.mov" and "media/new.mov".

The work that can fail on the names therefore has to come first, into local strings, and the strings are moved into the members after the base copy returns. FbxCharString declares its move assignment noexcept, so the two names cannot be separated at that point. Catching the exception and restoring the old state would be worse, because restoring property values can itself allocate. Merely assigning the members before the base copy would still allow one new name beside one old one. The class check has to stay ahead of the static_cast, and std::move needs the utility header.

This does not make the base copy itself atomic. If it throws partway, some property values may already have changed, but both names are still the old ones. Copying a camera onto itself stays harmless, since the locals hold their own text. A test should pin down that a normal copy carries both background names and that an empty source name clears the target's. A test of the failure needs a way to make the second string allocation fail, and whether the memory layer offers one still has to be checked.

@@ -7,6 +7,8 @@
  * reported as null.
  */
 #include "vuvuvu/scenegraph/FbxCamera.h"
+
+#include <utility>
 
 #include "vuvuvu/objects/FbxObjectManager.h"
 #include "vuvuvu/scenegraph/internal/FbxAttributeDeclare.h"
@@ -248,13 +250,17 @@
 
 FbxObject& FbxCamera::CopyFrom(const FbxObject& other) {
     if (!SameClassAs(other)) return *this;
-    FbxNodeAttribute::CopyFrom(other);
     const FbxCamera& source = static_cast<const FbxCamera&>(other);
     // These names are plain members and not properties, so the base copy does not carry them. A
     // source of another class was already turned away above, which is what makes the static_cast
-    // valid.
-    mBackgroundFileName = source.mBackgroundFileName;
-    mBackgroundRelativeFileName = source.mBackgroundRelativeFileName;
+    // valid. Copying the text allocates and can throw, so both copies are made while this camera
+    // is still untouched.
+    FbxCharString fileName(source.mBackgroundFileName);
+    FbxCharString relativeFileName(source.mBackgroundRelativeFileName);
+    FbxNodeAttribute::CopyFrom(other);
+    // Moving a string cannot fail: once the base copy has returned, both names follow together.
+    mBackgroundFileName = std::move(fileName);
+    mBackgroundRelativeFileName = std::move(relativeFileName);
     return *this;
 }
 
